When an engine shows a message or asks for a value while the wait cursor is on, the dialog opens with the hourglass still over its buttons and fields. The program looks busy at the very moment it is waiting for the user. We want the normal pointer for as long as a message or value question is open. The wait cursor should come back when the dialog closes, if the work it stands for is still running. Nested waits must stay balanced, including a wait that ends while the dialog is open. Answers and dialog texts stay as they are.

The wait cursor here is Qt's application-wide override cursor. IniziaAttesa calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and FineAttesa calls restoreOverrideCursor. An override cursor wins over the cursor of every widget in the application, including a dialog that opens after it was set. Messaggio passes its arguments straight to MostraMessaggio, and ChiediValore goes straight into dialogo.Esegui(). Neither of them touches the cursor first, so a dialog that opens during a wait inherits the hourglass.

That situation is an ordinary one. Attesa holds the busy cursor for a whole scope, and an engine is free to call Messaggio, Avviso or ChiediValore inside that scope. The user then sees a question with an hourglass over its buttons, which suggests that clicking is pointless while the program is in fact blocked on that click. MostraMessaggio and Esegui probably do nothing about the cursor themselves. If one of them does, it finds no override cursor when it runs, which should be harmless.

The cheapest remedy is to push Qt::ArrowCursor on top of the stack for the duration of the dialog and pop it afterwards. I decide against it because an arrow override is still an override. A text question would show an arrow over its edit field instead of the text cursor. A wait that ended while the dialog was open would also pop the arrow and bring the hourglass back over the dialog. I want the widgets' own cursors, and that means the stack has to be empty while the dialog is open.

So I take the override cursors off the stack when a dialog opens and put them back when it closes. A small scope class, SospensioneAttesa, does both: its constructor empties Qt's stack into a list, and its destructor pushes the cursors back. Using the destructor means that the wait returns on every way out of the two functions, including the early return in ChiediValore when Esegui does not answer 1. It also matches how Attesa already works on the calling side.

Qt only gives access to the top cursor, so the constructor reads overrideCursor(), stores a copy, calls restoreOverrideCursor() and repeats until the pointer is null. The copy has to be made before the restore, because the pointer refers to the stack's own entry. Each cursor goes in at the same index, which leaves the oldest first, and the destructor takes from that index, so the original order returns. Storing the cursors themselves instead of a count also preserves any override that other code set with a different shape.

The delicate case is a wait that ends while the dialog is open. A modal dialog runs an event loop, so a timer or a queued slot can call FineAttesa for a wait that began earlier. If the suspended cursors were private to the scope object, that call would find Qt's stack empty and do nothing. The destructor would then push back a cursor that nobody is going to remove, and the hourglass would stay on for good. This would be worse than the present defect, so FineAttesa has to know about the suspended cursors.

For that reason the list is shared by the whole process, in the function CursoriSospesi, just as Qt's own stack is shared. FineAttesa first checks whether an override cursor is active. If there is none and the list is not empty, it drops the last suspended cursor; otherwise it calls restoreOverrideCursor as it does today. A wait that both starts and ends while the dialog is open pushes and pops on Qt's stack and leaves the suspended cursors alone. IniziaAttesa therefore needs no change, and such a wait still shows its hourglass.

Dialogs can also nest, when a slot that runs during one question asks another. Each SospensioneAttesa remembers in primo_ how long the list was when it started, and it gives back only what lies from that index on. Closing the inner dialog therefore restores only the waits that began during the outer one, and the outer dialog keeps its normal pointer. If the inner event loop ends more waits than it suspended, the list becomes shorter than primo_. The inner destructor then restores nothing, and the outer one restores fewer.

Take two nested waits and a call to Messaggio with the buttons "Sì;No". Today overrideCursor() has the shape Qt::WaitCursor throughout the dialog, and two FineAttesa calls clear it later. With the change, overrideCursor() is null while the dialog is open. Pressing "No" still answers 101, both wait cursors are back when Messaggio returns, and the same two FineAttesa calls clear them.

Now take one wait that a slot ends while the question is open. Today the call pops the hourglass, and the stack is empty after the dialog. With the change, the list holds one cursor, FineAttesa removes it, the destructor finds nothing to give back, and the stack is again empty. Without any wait, the constructor's loop does not run and the list stays empty, so FineAttesa falls through to restoreOverrideCursor as before.

In ChiediValore I place the suspension immediately before Esegui, because preparing the dialog does not involve the user. It then lasts until the function returns, which covers only the reading of the answer after the dialog has closed. I leave the progress windows as they are: while they are open the program really is working, so the hourglass over them tells the truth.

A test should start two waits and open a message, then check from a timer that overrideCursor() is null. After pressing a button it should find Qt::WaitCursor again and need exactly two FineAttesa calls to clear it. A second test should call FineAttesa from the timer during a single wait and expect no override cursor once the dialog is gone. The same check belongs on ChiediValore, for both a confirmed and a cancelled question, because those take different returns. A nested pair of dialogs, with a wait begun between them, would pin down the use of primo_.

@@ -4,14 +4,18 @@
  * destroyed during the work turns later updates into no-ops and makes Annullato answer true.
  * Setting a position runs pending events, which is how a press on the cancel button or a close
  * gets noticed while the caller is still working. Destroying a gauge or splash progress closes its
- * window, while one built on a given bar leaves that bar alone.
+ * window, while one built on a given bar leaves that bar alone. A message or a value question
+ * lifts the wait cursor while it is open, since the program is then waiting for the user, and
+ * puts it back on closing for the waits that are still running.
  */
 #include "core/ui/InterazioneFinestre.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
@@ -25,6 +29,39 @@
 namespace orv {
 
 namespace {
+
+// The override cursors lifted by the dialogs open right now, the oldest first. The list is shared
+// by the process, as Qt's own stack is, because FineAttesa must reach it: a slot run by a dialog's
+// event loop may end a wait that began before the dialog opened.
+QList<QCursor>& CursoriSospesi() {
+  static QList<QCursor> cursori;
+  return cursori;
+}
+
+// Lifts the override cursors for a scope, so that a dialog shows the cursors of its own widgets,
+// and puts them back in the same order. Scopes nest: each one gives back only the cursors it
+// lifted itself, less those whose wait ended meanwhile.
+class SospensioneAttesa {
+ public:
+  SospensioneAttesa() : primo_(CursoriSospesi().size()) {
+    // Qt hands out the top of its stack only. Inserting always at the same index leaves the
+    // oldest cursor first.
+    while (const QCursor* cursore = QGuiApplication::overrideCursor()) {
+      CursoriSospesi().insert(primo_, *cursore);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~SospensioneAttesa() {
+    while (CursoriSospesi().size() > primo_) {
+      QGuiApplication::setOverrideCursor(CursoriSospesi().takeAt(primo_));
+    }
+  }
+  SospensioneAttesa(const SospensioneAttesa&) = delete;
+  SospensioneAttesa& operator=(const SospensioneAttesa&) = delete;
+
+ private:
+  const qsizetype primo_;  // where the cursors of this scope start in the list
+};
 
 // Any progress on a bar of a window that may go away meanwhile (the user closes it): the bar
 // gone means stop.
@@ -89,6 +126,7 @@
 
 int InterazioneFinestre::Messaggio(const QString& testo, int tipo, const QString& pulsanti,
                                    const QString& titolo) {
+  const SospensioneAttesa sospensione;
   return MostraMessaggio(testo, tipo, pulsanti, proprietario_, titolo);
 }
 
@@ -130,6 +168,7 @@
       return false;
   }
   dialogo.SetCaption(caption);
+  const SospensioneAttesa sospensione;
   if (dialogo.Esegui() != 1) return false;
   const QVariant v = dialogo.risultato.toList().value(0);
   // A choice comes back as an index: with the entries A, B, C an answer of 1 stores "B". An empty
@@ -153,7 +192,16 @@
 // returns.
 void InterazioneFinestre::IniziaAttesa() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void InterazioneFinestre::FineAttesa() { QGuiApplication::restoreOverrideCursor(); }
+// With a dialog open the wait that ends may be a lifted one: it is then dropped from the list, or
+// closing the dialog would bring back a wait cursor that nobody takes away.
+void InterazioneFinestre::FineAttesa() {
+  QList<QCursor>& sospesi = CursoriSospesi();
+  if (!QGuiApplication::overrideCursor() && !sospesi.isEmpty()) {
+    sospesi.removeLast();
+    return;
+  }
+  QGuiApplication::restoreOverrideCursor();
+}
 
 std::unique_ptr<Avanzamento> AvanzamentoSuBarra(QProgressBar* barra) {
   return std::make_unique<AvanzamentoBarra>(barra);
